When the user accepts an invitation and the game then does not start, the client says nothing: the question is gone, no game appears, and the user cannot tell whether to keep waiting. Tell the user, naming the game and the inviter, whether the connection could not be handed over, no game thread could be had, or the game is of a kind that the client does not play. Stay silent once the network loop has stopped.

A user who has said yes expects a game, and in four situations Decided ends the connection without a word to that user. In the PlayServerMode case, a socket that is not open or a missing setup_.Games leads to kDirectDisconnect and Close(kLastLinesLinger). If the game thread is refused, started is false and the code only calls Finish(started). The outcomes Multiplayer and UnsupportedType mean that ACCEPTED has gone out and the connection then ends without a game, yet they fall into default, which just closes. The inviter at least sees the connection end, while the invited user sees nothing.

I want one message for all four, because the user's question is the same each time: I said yes, so where is the game? A small function in the anonymous namespace, next to kLastLinesLinger, fits this because the class declaration stays as it is. It takes the loop, the dialog and the invitation. It uses OpenMessageBox and then Forget on the window table, so the loop does not wait for the user to dismiss the box. ShowMessageBox would be wrong here, since its caller waits for the answer and the network loop must not. I also considered a separate text for each cause, but a missing thread or an unreleased socket means little to a player, so the text names only the game and the inviter.

Take an invitation from Anna for Chess, accepted while setup_.Games is null. At present kDirectDisconnect is sent if a connection is still there, Close gets the 500 ms linger, and no box opens. With the new code the same line and the same linger follow, but first a box titled "Game not started" says "The game Chess with Anna could not be started." If the thread is refused for the same invitation, started is false, the same box opens, and Ended still receives false through Finish. When started is true, no box opens.

Two edge cases matter. The first is a yes that is handled after the loop has been told to stop. The thread may then be refused simply because the client is ending, and a box would only get in the way, so the function returns early when loop.Stopped() is true. The second is a setup without a dialog, or a dialog whose Windows() is nullptr; the function checks both. I open the box before Close or Finish, because Finish runs the owner's Ended callback and I prefer to have nothing left to do after it. For Multiplayer and UnsupportedType I fall through to default, so they keep its linger, and the remaining outcomes there stay silent.

A test should drive each of the four situations with a recording dialog and expect exactly one such box with both names in its text. It should also check that the lines sent to the peer and the value given to Ended are what they are today. Two further checks belong with it: a declined invitation opens no such box, and neither does a refused thread once the loop has stopped.

@@ -18,6 +18,18 @@
 
 // How long a connection that we end may take to read our last lines.
 constexpr std::chrono::milliseconds kLastLinesLinger{500};
+
+// Tells the user, who has accepted the invitation, that no game follows. The box is left to the
+// window thread and nobody waits for it. Once the loop has stopped the client is ending, and then
+// a missing game is no news.
+void TellGameNotStarted(const EventLoop& loop, MainDialogPort* dialog, const Invitation& invitation) {
+  if (!dialog || loop.Stopped()) return;
+  const WindowHandle notice = dialog->OpenMessageBox({BoxOwner::Desktop,
+                                                      "The game " + invitation.GameName + " with " +
+                                                          invitation.InviterName + " could not be started.",
+                                                      "Game not started", BoxButtons::Ok, BoxIcon::Error});
+  if (WindowTable* windows = dialog->Windows()) windows->Forget(notice);
+}
 
 }  // namespace
 
@@ -205,6 +217,7 @@
       if (!socket.IsOpen() || !setup_.Games) {
         // Not handed over (the peer has stopped reading "ACCEPTED"), or no
         // game can run here: the connection ends as after a failed launch.
+        TellGameNotStarted(loop_, setup_.Dialog, result.Invite);
         if (connection_) connection_->Send(kDirectDisconnect);
         Close(kLastLinesLinger);
         return;
@@ -223,11 +236,18 @@
           PlayServerModeGame(*module, std::move(*owned), peer, dialog);
           if (gameEnded) gameEnded();
         });
+        // The notice comes before Finish, which hands the end to the owner.
+        if (!started) TellGameNotStarted(loop_, setup_.Dialog, result.Invite);
         // A refused start reports toGame as false, since no game holds the connection.
         Finish(started);
       }
       return;
     }
+    case InvitedOutcome::Multiplayer:
+    case InvitedOutcome::UnsupportedType:
+      // The user said yes to a game of a kind that the client does not play.
+      TellGameNotStarted(loop_, setup_.Dialog, result.Invite);
+      [[fallthrough]];
     default:
       Close(kLastLinesLinger);  // everything has been said
       return;
